The load benchmarks cannot be compared by throughput. Our own loads always report a batch count but not always a row count, and the SQLite peer gives rows without a rate. Every load benchmark should report how many rows it loaded and the rows per second.

After its timing loop, loadOurs always writes one counter, batches, and calls reportMemory only when the mode is Streaming. An Atomically run therefore ends with a time and a number of batches, and nothing says how many rows that time covers. loadPeer does write rows, next to sqlite_bytes_per_row, but leaves the division by time to the reader. A batch count does not help with the comparison, because the peer has no such counter.

I want both sides to write the same two counters under the same names, so one small helper, reportRows, takes the row count and sets rows and rows_per_second. For the rate I use benchmark::Counter with kIsIterationInvariantRate instead of carrying the seconds out of each loop. The library then scales the per-iteration row count by the iterations and divides by the measured time, which is the manual time handed to SetIterationTime. The figure also stays right if someone raises the iteration count.

loadOurs has no row count at hand, since LoadRun carries batches and not rows. I could take it from payloadOf, but that also works out bytes and index entries, which are not needed here. Summing rowCount over tableNames is enough, and it happens after the loop, so it stays outside the timed part. The sum is what the tables hold at the end, which matches what the peer counts, because mirrorTable returns the rows it copied. I call reportRows before reportMemory, which probably writes rows as well; its value should be the same, but that is worth checking.

Take a load that leaves 1,000,000 rows after one iteration of 2 seconds. Today an Atomically run shows only its batches; with the change it also shows rows as 1,000,000 and rows_per_second as 500,000. For the peer, the same numbers give rows today and gain the same rate. A check of the output should confirm that rows agrees between the peer and both of our modes on one snapshot.

@@ -34,6 +34,15 @@
     state.counters["peak_over_settled"] = double(first->peakAfter - first->residentBefore) / growth;
 }
 
+// The rows one iteration loaded, and how many of them a second of the timed
+// load brings in: the same two counters for our loads and for the peer's.
+void reportRows(benchmark::State& state, long long rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void loadOurs(benchmark::State& state, bench::LoadMode mode)
 {
     int batches = 0;
@@ -43,6 +52,12 @@
         state.SetIterationTime(run.seconds);
     }
     state.counters["batches"] = batches;
+    // Counted after the timed loads, from what the last one left.
+    Database* db = bench::coreDatabase();
+    long long rows = 0;
+    for (QString const& name : db->tableNames())
+        rows += db->table(name)->rowCount();
+    reportRows(state, rows);
     if (mode == bench::LoadMode::Streaming) reportMemory(state);
 }
 
@@ -69,7 +84,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
     state.counters["sqlite_bytes_per_row"] = double(bytes) / double(rows);
 }
 
